Make the desktop entry validity test cheaper to run. It currently calls `std::system` twice: one shell only looks for `desktop-file-validate`, and a second shell runs it. Process launches are probably the slowest work in these small tests, and neither shell contributes to the check itself. The test should start the validator once, with no shell in between, and still fail when the validator rejects the entry. Where the validator cannot be started, the test should still be skipped, with the system's reason in the message, but writing the entry should be checked there too.

`TheEntryIsAValidDesktopEntry` has one real question to answer: does `desktop-file-validate` accept the entry that `enable_autostart` writes? To get there it calls `std::system` twice. The first call runs `command -v desktop-file-validate` and discards the output, only to decide whether to skip. The second call runs the validator on `file_`. Each `std::system` call starts a shell, so on a machine with the tool installed the test pays for two shells in addition to the validator.

I have no timings, so I treat this as reasoning from the code. Writing a small file into a temporary folder is cheap, while starting a shell means creating a process, loading its image and parsing a command line. The launches are therefore probably the most expensive part of this test, and the shells can go without weakening the assertion.

The two calls exist because `std::system` cannot say clearly that a program is missing. Its result is the shell's wait status, so a missing validator and a rejected entry are both just non-zero values. The separate lookup works around that. If the launch itself can report that the program did not start, one attempt answers both questions and the lookup becomes unnecessary.

`posix_spawnp` does this on Linux. It searches `PATH` as the shell does, takes the arguments as an array, and returns an error number when the program cannot be started. I wrap it in a small local helper, `run_program`, which returns `expected<int, std::string>`. The value is the wait status of the finished child and the error is the system's message for the failed launch. That matches how the autostart operations report their own failures, so the test reads in the same style as the code it checks.

I considered keeping `std::system` and dropping only the lookup, treating the shell's status for an unknown command as the reason to skip. That would still start a shell, and it would tie the skip to an exit code that a program can also return itself. Searching `PATH` by hand before launching is another option, but it repeats work that `posix_spawnp` already does and would need its own rules for empty entries and permissions.

When the validator is installed and accepts the entry, the present lines start a shell for the lookup, then a second shell that runs the validator, and compare a status of 0 with 0. The new lines start the validator directly and make the same comparison. If the validator exits with 1, `std::system` gives a wait status of 256 on Linux, and `run_program` gives 256 as well, because it returns the raw status from `waitpid`. The expectation fails in both versions and prints the contents of the entry.

When the validator is missing, the lookup returns non-zero today and the test skips with a fixed text saying that the tool is not installed. With the new lines `posix_spawnp` returns `ENOENT`, the helper turns that into an error, and the test skips with the system's wording, such as "No such file or directory". The reason matters because a launch can also fail for lack of permission, where "not installed" would be misleading. The present code skips on any non-zero lookup result, so skipping on any failed launch fits what it does now.

The order of the steps changes too. The skip decision now comes from the launch, and the launch needs the file, so `enable_autostart` runs first. Its assertion therefore also holds on machines without the validator, where the present test returns before reaching it. That makes the test slightly stricter, which is fine: writing the entry does not depend on the tool.

Passing the path as its own argument removes a small quoting trap. The present command wraps `file_.string()` in single quotes, so a temporary folder with an apostrophe in its name, say `/tmp/o'x`, leaves the shell with an unbalanced quote and the test fails for a reason unrelated to the entry. With an argument array the path arrives unchanged. The array needs mutable, null-terminated strings, so the helper takes its vector by value and points into those copies, which live until the function returns.

The waiting side needs care. `waitpid` can be interrupted by a signal, so the helper retries on `EINTR`. Any other failure there returns -1, as `std::system` does, which makes the expectation fail; it must not become a skip, because the validator was started and its verdict was lost. The validity test should keep pinning three outcomes: a zero status passes, any other status fails with the entry's text, and a launch that never happened skips with its reason. The includes follow the calls, with `<cstdlib>` giving way to the headers that the helper needs.

@@ -1,12 +1,19 @@
 #include "shell/linux/autostart.h"
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/expected.h"
 #include "temp_dir.h"
 
 namespace solvane {
@@ -19,6 +26,29 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Starts a program found through PATH and waits for its end. No shell runs in between, so the
+// arguments need no quoting and the program is the only process started. Gives the wait status
+// as std::system does (0 is success, -1 a failed wait), or the system's reason when the program
+// cannot be started.
+expected<int, std::string> run_program(std::vector<std::string> command)
+{
+    // posix_spawnp wants mutable strings and a null pointer at the end; command owns the strings.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return unexpected(std::generic_category().message(error));
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return -1;  // the program ran, but its result is lost
+    }
+    return status;
+}
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -92,11 +122,12 @@
 
 TEST_F(AutostartTest, TheEntryIsAValidDesktopEntry)
 {
-    if (std::system("command -v desktop-file-validate >/dev/null") != 0)
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     ASSERT_TRUE(enable_autostart(entry_));
-    const std::string command = "desktop-file-validate '" + file_.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(file_);
+    // One launch answers both questions: whether the validator is there and what it says.
+    const auto status = run_program({"desktop-file-validate", file_.string()});
+    if (!status)
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) cannot be started: " << status.error();
+    EXPECT_EQ(*status, 0) << read_file(file_);
 }
 
 }  // namespace
